The export tests claim to check that an over-long description is cut on a whole UTF-8 character in the DBF table, but the fixture's description is only 204 bytes and fits in the 255 bytes the test itself mentions. Nothing is ever cut, so a writer that leaves half a character at the end of the field would still pass. Make the fixture's description really too long, check the full stored text, and cover two-, three- and four-byte characters that cross or exactly reach the end of the description field, plus a description that exactly fills it.

The fixture comment says that the description is longer than a DBF text field can hold and that this is why it ends in two multibyte characters. The string beside it is `std::string(200, 'a')` followed by two copies of the bytes `C3 A9`. That is 200 + 2 * 2 = 204 bytes, while the comment at the check speaks of a field of 255 bytes. The text fits with 51 bytes to spare, so the comment in the fixture is false.

The check that reads it back has the same problem. It takes `description.substr(0, 204)` and compares it with the complete input. Its comment talks about a cut that keeps no half character, but with this input no cut takes place. What the check really proves is that a short text with two accented letters survives the round trip, which is useful but is not what it says.

The consequence is easy to state with a concrete mistake. Suppose the writer copied the first 255 bytes of a text without looking at character boundaries. For the present 204-byte description it would store every byte, and the comparison would succeed. A real description of more than 255 bytes could then end in a lone lead byte, which is invalid in a table whose text is meant to be UTF-8, and these tests would not notice.

The smallest repair is to lengthen the fixture's text. I keep the 200 letters and follow them with 28 copies of the two-byte letter, which makes 256 bytes. A 255-byte field has room for the letters and 27 whole accented letters, 254 bytes in all, and then one byte that would be the first half of the 28th. The expected stored text is therefore 200 letters and 27 accented ones. A blind cut would leave a trailing `C3` and fail the comparison.

I also want the test to state its own precondition, because the present mistake is exactly a precondition that nobody checked. `DBFGetFieldInfo` is already called for field 5 with a null pointer where the width goes. Passing the address of an int there gives the real width, and comparing it with the size of the fixture's description shows that the text cannot fit. If someone later shortens the text, that expectation fails and says why.

The comparison itself has to cover the whole stored value, not a prefix. With a prefix comparison, a stray half character after the 254 good bytes would go unseen. On the other hand, DBF text is padded to the field width with blanks, and whether the reader hands back those blanks is a detail of shapelib that I do not want to depend on. A small helper that removes trailing blanks settles this: padding disappears, while a stray byte such as `C3` stays and breaks the equality. None of the expected texts ends in a blank, so the trimming cannot hide a difference that matters here.

The same helper returns an empty string when `DBFReadStringAttribute` gives a null pointer. The present line constructs a `std::string` directly from that pointer, which is undefined behaviour if the read fails. With the helper a failed read becomes an ordinary mismatch in the report.

One length in the fixture covers only one alignment of a two-byte character. UTF-8 also has three- and four-byte characters, and a cut that steps back by just one byte would be right for the first kind and wrong for the others. So I add a separate test that places a character across the end of the field at each possible offset. For a character of n bytes, between 1 and n of its bytes lie inside the field. When fewer than n do, the character must go entirely; when all n do, it must stay.

Take the three-byte character `E2 82 AC` and a width of 255. With two bytes inside, the description is 253 letters, the character and then `tail`, and the stored text must be the 253 letters alone. A writer that dropped only the last byte would leave `E2` behind and fail. With all three bytes inside, the description starts with 252 letters, and the stored text must be those letters and the whole character, 255 bytes in total. That second case catches the opposite mistake, a cut that always discards the last multibyte character.

I add one more case, a description of exactly `width` plain letters. Nothing has to be cut there, so it must come back unchanged. It guards the comparison at the limit itself, where an off-by-one would lose the last letter. Together with the 2 + 3 + 4 offsets this makes ten descriptions.

The new test takes the width from the prepared horizon layer instead of writing 255 into the code. `prepareLayers` builds the layers in memory, and `FieldDescription` carries a `width`, so the texts can be built around the limit before any file is written. I then compare this width with the one in the DBF header, because the cases are only meaningful if both agree. The shapefile writer probably uses this same `width` as its limit when it cuts; that is the one assumption I make about it.

All ten descriptions go into a single export, one horizon each. The alternative is to export ten times into the same folder, but that would make the test depend on how existing files are replaced, which is a different subject. Each horizon has two picks and no line break, so it gives one record, and I assert that the record count equals the number of cases. Each horizon also has its own short name, built from the byte counts, and the test compares that name too, so a record out of order is reported as such and not as a wrong cut.

I leave the GeoPackage and KML checks alone. The limit at issue belongs to the DBF table, and I have no basis for stating whether the other two formats shorten a text. The fixture's longer description also reaches those exports, but it is 228 characters long, even though it takes 256 bytes, so a limit counted in characters at the same width would not be exceeded. The feature and field counts do not depend on the text's length.

What remains is small. The text with repeated accented letters is needed in both the fixture and the expected value, so a helper that repeats a string keeps the two readable and makes 28 against 27 visible at a glance. The new code uses `std::optional` and `std::vector` by name, and the file already uses `std::pair`, so I include their headers directly. No production code is involved: if the writer cuts as the existing comments describe, all of these expectations hold.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 class ExportFiles : public testing::Test {
 protected:
@@ -38,12 +48,12 @@
         store_ = storeOf(60, true);
         horizongroup& g = group_;
         // The third pick carries a line break, so it closes the first run and the horizon yields
-        // two features. The description is longer than a DBF text field can hold, which is why it
-        // ends in two multibyte characters.
+        // two features. The description takes 200 + 28 * 2 = 256 bytes, one more than the 255 of
+        // a DBF text field, so the end of the field falls inside its last two-byte letter.
         g.horizons.push_back(horizonOf(
             "H\xC3\xA9lo\xC3\xAFse",
             {pick(10, -10), pick(20, -20), pick(20, -20, true), pick(30, -5), pick(40, -6)},
-            std::string(200, 'a') + "\xC3\xA9\xC3\xA9"));
+            std::string(200, 'a') + repeated("\xC3\xA9", 28)));
         horizongroupPointmarkers m;
         m.tracenumber = 5;
         m.xtime = 5;
@@ -72,6 +82,15 @@
     NavigationStore store_;
     horizongroup group_;
 };
+
+// The text of one DBF field without the blanks that pad it to the field width. Any other byte
+// after the text, such as half a character, is kept. A failed read gives an empty string.
+std::string storedText(DBFHandle dbf, int record, int field) {
+    const char* raw = DBFReadStringAttribute(dbf, record, field);
+    std::string text = raw ? raw : "";
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -115,16 +134,18 @@
     DBFHandle hor = DBFOpen((dir_ / "line_2011_hor").string().c_str(), "rb");
     ASSERT_TRUE(hor);
     char name[12];
+    int width = 0;
     // DBF field names hold at most ten characters, so the description field's name is cut to ten.
-    EXPECT_EQ(DBFGetFieldInfo(hor, 5, name, nullptr, nullptr), FTString);
+    EXPECT_EQ(DBFGetFieldInfo(hor, 5, name, &width, nullptr), FTString);
     EXPECT_STREQ(name, "Descriptio");
+    // The fixture's description must not fit, or the check of the cut below would prove nothing.
+    EXPECT_GT(static_cast<int>(group_.horizons[0].description->size()), width);
     ASSERT_EQ(DBFGetRecordCount(hor), 2);
     // Field 4 keeps the horizon name with its multibyte characters intact.
     EXPECT_STREQ(DBFReadStringAttribute(hor, 0, 4), "H\xC3\xA9lo\xC3\xAFse");
-    // 200 letters, then two two-byte letters: 255 bytes hold 200 + 2 * 2 whole, the cut keeps
-    // no half character (DBF text of a full-width field is not trimmed by shapelib).
-    const std::string description = DBFReadStringAttribute(hor, 0, 5);
-    EXPECT_EQ(description.substr(0, 204), std::string(200, 'a') + "\xC3\xA9\xC3\xA9");
+    // 200 letters, then 28 two-byte letters: 255 bytes hold 200 + 27 * 2 whole, and the cut keeps
+    // no half of the 28th.
+    EXPECT_EQ(storedText(hor, 0, 5), std::string(200, 'a') + repeated("\xC3\xA9", 27));
     // Field 6 of the second record is its run number: the line break started run 1.
     EXPECT_STREQ(DBFReadStringAttribute(hor, 1, 6), "1");
     DBFClose(hor);
@@ -140,6 +161,56 @@
     EXPECT_DOUBLE_EQ(first->padfX[0], store_.nav_x[10]);
     SHPDestroyObject(first);
     SHPClose(horShp);
+}
+
+TEST_F(ExportFiles, ADescriptionIsCutBeforeTheCharacterThatCrossesTheEndOfItsField) {
+    // The width is taken from the prepared layer, so the texts are built around the real limit.
+    const std::optional<Layer> layer =
+        layerOf(prepareLayers(store_, group_, "/data/line.2011.jp2", ExportSettings{}), "_hor");
+    ASSERT_TRUE(layer);
+    ASSERT_GT(layer->fields.size(), 5u);
+    const int width = layer->fields[5].width;
+    ASSERT_GT(width, 4);
+
+    struct Case {
+        std::string name, description, stored;
+    };
+    std::vector<Case> cases;
+    // Characters of two, three and four bytes, each placed with 1 byte up to all of its bytes
+    // inside the field. It is kept only when all of them are.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+        const int bytes = static_cast<int>(character.size());
+        for (int inside = 1; inside <= bytes; ++inside) {
+            const std::string letters(static_cast<std::size_t>(width - inside), 'a');
+            cases.push_back({std::to_string(inside) + "-of-" + std::to_string(bytes),
+                             letters + character + "tail",
+                             inside == bytes ? letters + character : letters});
+        }
+    }
+    // A text that fills the field exactly is not cut at all.
+    const std::string full(static_cast<std::size_t>(width), 'a');
+    cases.push_back({"full", full, full});
+
+    // One horizon without a line break per case, so record i belongs to case i.
+    group_.horizons.clear();
+    for (const Case& c : cases)
+        group_.horizons.push_back(
+            horizonOf(c.name, {pick(10, -10), pick(20, -20)}, c.description));
+    ASSERT_FALSE(run(ExportFormat::Shapefile).failed);
+
+    DBFHandle hor = DBFOpen((dir_ / "line_2011_hor").string().c_str(), "rb");
+    ASSERT_TRUE(hor);
+    int storedWidth = 0;
+    EXPECT_EQ(DBFGetFieldInfo(hor, 5, nullptr, &storedWidth, nullptr), FTString);
+    EXPECT_EQ(storedWidth, width);
+    ASSERT_EQ(DBFGetRecordCount(hor), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(storedText(hor, static_cast<int>(i), 4), cases[i].name);
+        EXPECT_EQ(storedText(hor, static_cast<int>(i), 5), cases[i].stored);
+    }
+    DBFClose(hor);
 }
 
 TEST_F(ExportFiles, AGeoPackageAndAKmlFileHoldTheSameLayersFeaturesAndZ) {
